File > Save As... should follow the format the user chooses. Today its last entry always reads "Flac Audio Files (*.flac)", even when the settings give the external encoder another extension, so the dialog announces a format the encoder does not produce. A name typed without an extension is also passed on bare, although the chosen format is known.

The last entry should show the configured extension, and still read as it does now for flac. A bare name should receive the chosen format's extension. If the completed name already exists, ask before replacing it, and save nothing unless the user agrees.

SaveAs1Click builds its filter list from five literals, and the fifth is "Flac Audio Files (*.flac)". That entry is number 5, which ManagerSaveFormat calls Encoder, not Flac. What it writes depends on the encoder command line and extension in ManagerSaveSettings. The default extension there is ".flac", so the literal is right for an untouched installation and wrong as soon as someone configures another encoder.

The second half of the problem is the file name. The chosen string goes into SaveManagerFileAs through ToStd exactly as the dialog returned it. Some platform dialogs probably add an extension themselves, but nothing in this function asks for that, and the static getSaveFileName call has no parameter for a default suffix. Whether SaveManagerFileAs completes a bare name itself still has to be checked. If it does, a name that already carries the extension should pass through it unharmed.

Two inputs show the effect. With the encoder extension set to ".ogg", the fifth entry currently reads "Flac Audio Files (*.flac)", and with my change it reads "Encoder Audio Files (*.ogg)". With the MP3 entry selected and "/music/take" typed, SaveManagerFileAs currently receives "/music/take", and afterwards it receives "/music/take.mp3". If the user types "/music/take.mp3" in the first place, the path is the same before and after.

I derive both things from one list of extensions in the order of ManagerSaveFormat. The filter texts take the encoder's extension from the last element, and the completion takes the element at saveFilterIndex_ - 1. The index can therefore keep its meaning: 1 is still WAV and 5 is still the encoder. The fallback to 4 for an unknown filter still means MP3, and it now also selects ".mp3" for a bare name.

The label needs some care. For flac I keep the present text, because it is correct and familiar. For any other extension the label starts with "Encoder", since I cannot know a proper name for whatever the user configured. This also prevents a subtle error: if the encoder's extension is ".mp3", a label built only from the extension would match the built-in MP3 entry, and indexOf would return the first match. With "Encoder" in front, the two strings differ and the index stays 5.

The extension comes from a text box, so it may lack its dot, have spaces around it or be empty. The settings window probably tidies it at some point, but I prefer not to depend on when that happens. I trim the text, strip leading dots and put exactly one back. An empty value falls back to the default in ManagerSaveSettings, so the filter never becomes a bare "(*)". The settings passed to SaveManagerFileAs keep the text as it was read; only the dialog and the completed name use the tidied form.

The alternative I considered for the name is forcing the chosen format's extension onto every path. That would rename files the user named deliberately, for example "take.wave" with the WAV entry. So I complete a name only when QFileInfo finds no suffix. A name with a single trailing dot, such as "take.", also has an empty suffix, and simply appending would give "take..mp3". I drop that one dot first, so the result is "take.mp3". A name like "take 1.5" does have a suffix as QFileInfo sees it, and it stays as typed.

Completing the name creates a new danger. The dialog's overwrite question is about the name it returned, "/music/take", not about "/music/take.mp3". If the latter exists, it would be replaced without the user ever being asked. So when completion changed the name and the result exists, I ask through ShowMessage with Yes and No, and anything other than Yes returns false. When the name was not changed I ask nothing, because the dialog has already had its chance to do so.

That question must come before RunLongCommand. The comment there says that cancelling the dialog begins no long command, and the same should hold for declining the replacement, so I extend the comment to cover both. The completed name is a local captured by reference like the others, which is fine because the lambda runs before RunLongCommand returns.

I also read the settings once, before the dialog, and use that same value inside the lambda. Currently CurrentSaveSettings is called only after CheckToLoadAudioFile. With the extension now shown in the dialog, a second read could in principle hand over a different encoder from the one offered. SaveState has to stay where it is, because the classification of the opened file may change the state it captures.

The method's signature does not change and it still returns true only for ManagerSaveResult::Saved, so the menu action and any other caller are unaffected. The small helpers fit in an unnamed namespace in this source file, since none of them needs the controller's members. The only new include is QFileInfo. The comment describing index 5 as Flac becomes false, so it changes to name the encoder.

A test should pin down the fifth filter for ".flac", "ogg", ".mp3" and an empty extension, expecting "*.flac", "*.ogg", "*.mp3" and "*.flac" respectively, with the flac text identical to today's. For names, it should cover a bare name, one with a trailing dot, and one whose suffix differs from the chosen format and must survive. Finally, it should place a file at the completed path, answer No, and check that the file's content is untouched and that SaveAs1Click returns false.

@@ -5,12 +5,14 @@
  * calls back for messages, display filling and saving. Saving goes full circle: the workflow's
  * save callback ends in ToolButtonSaveChangesClick, which gathers the global file state and the
  * settings controls and hands them to SaveManagerFile. Save As instead asks for a name first and
- * then runs as a long command of the workflow.
+ * then runs as a long command of the workflow; a name typed without an extension gets the one of
+ * the chosen format.
  */
 #include "ManagerController.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -37,6 +39,43 @@
 #include "vocamo/wavoria.h"
 
 namespace vocamo::app {
+
+namespace {
+
+// The encoder's extension with exactly one leading dot. The text comes from a box of the settings
+// window, so the dot may be missing; an empty text counts as the default of ManagerSaveSettings.
+QString SaveAsEncoderExtension(const ManagerSaveSettings& settings) {
+  QString extension = FromStd(settings.encoderExtension).trimmed();
+  while (extension.startsWith('.')) extension.remove(0, 1);
+  if (extension.isEmpty()) return FromStd(ManagerSaveSettings().encoderExtension);
+  return "." + extension;
+}
+
+// The extension of each format, in the order of ManagerSaveFormat; the encoder's is the last.
+QStringList SaveAsExtensions(const ManagerSaveSettings& settings) {
+  return {".wav", ".opus", ".wma", ".mp3", SaveAsEncoderExtension(settings)};
+}
+
+// The save dialog's filters for those extensions, in the same order. An encoder other than Flac is
+// called just that, which also keeps its filter apart from the fixed ones when it shares an
+// extension with one of them.
+QStringList SaveAsFilters(const QStringList& extensions) {
+  const QString encoder = extensions.last();
+  const QString label = encoder.compare(".flac", Qt::CaseInsensitive) == 0 ? "Flac" : "Encoder";
+  return {"WAV Audio Files (*.wav)", "Opus Audio Files (*.opus)", "WMA Audio Files (*.wma)",
+          "MP3 Audio Files (*.mp3)", label + " Audio Files (*" + encoder + ")"};
+}
+
+// The name with the extension added when it has none; an extension the user typed is kept.
+QString WithFormatExtension(const QString& fileName, const QString& extension) {
+  if (!QFileInfo(fileName).suffix().isEmpty()) return fileName;
+  QString name = fileName;
+  // "take." has no suffix either and is not to become "take..mp3".
+  if (name.endsWith('.')) name.chop(1);
+  return name + extension;
+}
+
+}  // namespace
 
 // The callbacks capture this object and read display_ and workflow_ when they run, so they can be
 // set up before either is assigned; workflow_ is made from the finished host.
@@ -225,9 +264,11 @@
 
 bool ManagerController::SaveAs1Click() {
   if (ManagerFileName.empty() || workflow_->Busy()) return false;
-  const QStringList filters = {"WAV Audio Files (*.wav)", "Opus Audio Files (*.opus)", "WMA Audio Files (*.wma)",
-                               "MP3 Audio Files (*.mp3)", "Flac Audio Files (*.flac)"};
-  // saveFilterIndex_ counts from 1 in the order of the list above: 1 is WAV, 5 is Flac. The last
+  // Read once, so that the encoder offered in the dialog is the one the save runs.
+  const ManagerSaveSettings settings = CurrentSaveSettings();
+  const QStringList extensions = SaveAsExtensions(settings);
+  const QStringList filters = SaveAsFilters(extensions);
+  // saveFilterIndex_ counts from 1 in the order of both lists: 1 is WAV, 5 the encoder. The last
   // choice is preselected the next time.
   QString selected = filters.value(saveFilterIndex_ - 1);
   const QString chosen =
@@ -236,14 +277,22 @@
   // indexOf gives -1 for an unknown filter, which becomes 0 here and then falls back to 4, MP3.
   saveFilterIndex_ = int(filters.indexOf(selected)) + 1;
   if (saveFilterIndex_ < 1) saveFilterIndex_ = 4;
-  // The dialog is over before this starts, so cancelling it begins no long command. The lambda
+  const QString fileName = WithFormatExtension(chosen, extensions.value(saveFilterIndex_ - 1));
+  // The dialog asked about replacing the name as typed, not about the completed one.
+  if (fileName != chosen && QFileInfo::exists(fileName)) {
+    const QString question = QFileInfo(fileName).fileName() + " already exists.\r\nReplace it?";
+    if (ShowMessage(main_, QMessageBox::Warning, question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+      return false;
+  }
+  // The dialog and the question are over before this starts, so cancelling the one or answering
+  // No to the other begins no long command. The lambda
   // captures locals by reference, which relies on it being run before RunLongCommand returns.
   return workflow_->RunLongCommand([&] {
     // A decode the save needs has failed; an MPEG file without the frame library is copied or
     // converted all the same (its frame count is not needed for that).
     if (!workflow_->CheckToLoadAudioFile(ManagerFileName) && ManagerFileType != mftMPEG) return false;
-    return SaveManagerFileAs(SaveState(), CurrentSaveSettings(), ManagerSaveFormat(saveFilterIndex_),
-                             ToStd(chosen), SaveHost()) == ManagerSaveResult::Saved;
+    return SaveManagerFileAs(SaveState(), settings, ManagerSaveFormat(saveFilterIndex_), ToStd(fileName),
+                             SaveHost()) == ManagerSaveResult::Saved;
   });
 }
 
